Regenerating the random layout trees serialises each tree to markup twice, once for the page and once for its hash. Checking a single chosen seed repeats that work too. Produce each tree's markup just once in these runs, leaving hashes, exported files and printed output exactly as they are.

page_hash takes a RandomTree and calls export_markup on its root itself, so a caller that also needs the markup has to produce it a second time. The regeneration loop does this: it pushes export_markup(t.root) into trees, then calls page_hash(t), which walks the same tree again. With random_seeds at 600, that is 1200 serialisations for 600 trees. The checking loop has the same repetition when WYVERN_LAYOUT_SEED selects a seed, because the printf exports the tree again after the hash comparison. A normal checking run exports each tree once for its hash, so its number of exports does not change.

I make page_hash take the markup and the viewport size, and let each loop hold the string it needs. Caching the markup inside page_hash would hide state behind a function that only computes a value. Passing the markup by const reference has one drawback: appending the viewport to it would copy the whole string. FNV-1a processes bytes in order, so fnv1a can accept a starting state instead. Hashing the markup and then continuing over the viewport text visits the same bytes in the same order as hashing the joined string.

The hashes must stay identical, since the stored boxes are tied to them. For a 400 by 300 viewport, the present code hashes the markup with "400.000000x300.000000" appended. The new code hashes the markup, then feeds that same text in from the resulting state, and gets the same 16 hex digits. For empty markup, the first step returns the offset basis, so the result is again the hash of the viewport text alone.

In the regeneration loop, the index line has to be built before the markup is moved into trees, otherwise the hash would cover a moved-from string. Both outputs still receive one entry per seed in seed order. The existing ASSERT_EQ on g.hash already pins the hash for each seed it checks, so a mistake in the continued hash fails there, and I see no need for another test.

@@ -504,21 +504,21 @@
 constexpr std::uint64_t random_seeds = 600;
 constexpr std::uint64_t seeds_per_chunk = 100;
 
-// 64-bit FNV-1a: starting from the standard offset basis, each byte is XORed in and then
-// multiplied by the FNV prime. Empty input returns the basis itself.
-std::uint64_t fnv1a(std::string_view s) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
+// 64-bit FNV-1a: starting from h, by default the standard offset basis, each byte is XORed in and
+// then multiplied by the FNV prime. Empty input returns h itself. Passing an earlier result as h
+// continues that hash, as if the two strings were joined.
+std::uint64_t fnv1a(std::string_view s, std::uint64_t h = 0xcbf29ce484222325ull) {
     for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
     return h;
 }
 
 // Hashes the markup with the viewport appended. std::to_string prints floats with six decimals, so
 // a 400 by 300 viewport adds "400.000000x300.000000".
-std::string page_hash(const random_trees::RandomTree& t) {
+std::string page_hash(const std::string& markup, float width, float height) {
     // 16 hex digits plus the terminating NUL.
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(export_markup(t.root) + std::to_string(t.width) + "x" + std::to_string(t.height))));
+    const std::uint64_t h = fnv1a(std::to_string(width) + "x" + std::to_string(height), fnv1a(markup));
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
 }
 
@@ -580,9 +580,10 @@
         std::string index;
         for (std::uint64_t seed = 0; seed < random_seeds; ++seed) {
             random_trees::RandomTree t = random_trees::make(seed, font);
-            trees.push_back({export_markup(t.root), t.width, t.height});
+            std::string markup = export_markup(t.root);
             // One "seed hash" line per seed, in the same order as the trees in the page.
-            index += std::to_string(seed) + " " + page_hash(t) + "\n";
+            index += std::to_string(seed) + " " + page_hash(markup, t.width, t.height) + "\n";
+            trees.push_back({std::move(markup), t.width, t.height});
         }
         fs::create_directories(out);
         std::ofstream(fs::path(out) / "random.html", std::ios::binary) << export_html_batch(trees);
@@ -605,11 +606,12 @@
         ASSERT_NE(found, goldens.end()) << "seed " << seed << " has no boxes: run tools/layout/regen.py";
         const RandomGolden& g = found->second;
         // The hash ties the stored boxes to this exact tree and viewport.
-        ASSERT_EQ(g.hash, page_hash(t)) << "seed " << seed << ": the tree changed; run tools/layout/regen.py";
+        const std::string markup = export_markup(t.root);
+        ASSERT_EQ(g.hash, page_hash(markup, t.width, t.height)) << "seed " << seed << ": the tree changed; run tools/layout/regen.py";
         std::map<std::string, float> scroll;
         LayoutTree lay = layout_tree(t.root, {t.width, t.height, nullptr, &scroll}, renderer.text(), renderer.images());
         ASSERT_EQ(g.boxes.size(), lay.nodes.size()) << "seed " << seed;
-        if (only) std::printf("%s viewport %g x %g\n", export_markup(t.root).c_str(), t.width, t.height);
+        if (only) std::printf("%s viewport %g x %g\n", markup.c_str(), t.width, t.height);
         std::ostringstream misses;
         int count = 0;
         for (std::size_t i = 0; i < g.boxes.size(); ++i) {
